When the program runs as the first process of a container (PID 1 in its namespace), an ending signal such as SIGTERM does not end it. The handler removes the registered temporary file, but the run then carries on without that file. A second signal of the same kind has no effect at all.

Once the handler is installed, an ending signal that reaches it should end the run here too, whether or not a file is registered. It should report the usual shell status of 128 plus the signal number. Runs that the signal can end must still end by the signal itself.

The handler `remove_file_and_end` does two things. It unlinks the registered file if `exists` is set, then it calls `raise(signal)` and returns. Because the handler is installed with `SA_RESETHAND`, the disposition is already back to the default when it runs. Because `sa_mask` holds the whole set from `ending_signals()`, the raised signal stays pending until the handler returns. The existing comment relies on the pending signal then taking its default action and ending the run.

That last step fails for one kind of process. Linux protects PID 1 of a PID namespace: a signal whose disposition is the default is discarded instead of ending the process, apart from SIGKILL or SIGSTOP sent from an ancestor namespace. A program started directly as a container's command is exactly that process. The first SIGTERM does reach our handler, since a handler is installed, so the file is removed. The raised copy is then thrown away, and execution resumes where it was interrupted.

This is worse than ignoring the signal. The run continues, but the file it was working on has lost its name, so whatever the temporary file code does with that name later will probably fail. The handler was also good for one use only, so the next SIGTERM meets the default disposition and is dropped. The same fall-through exists wherever `raise` itself fails, because its result is not looked at.

The simplest cure would be to test `getpid() == 1` and exit in that case. I prefer to try the signal first and exit only if the process is still there afterwards, because that does not depend on knowing every reason why a signal may fail to end us. For this, the signal has to act before the handler returns. So I put the ending into a helper, `end_by_signal`, which raises the signal, unblocks that one signal with `sigprocmask`, and then calls `_exit`. In an ordinary process the unblocking delivers the pending signal with its default action, and `_exit` is never reached.

Another way to make the signal act inside the handler is to install it with `SA_NODEFER` and keep the signal out of its own mask. That opens a gap: the disposition is reset on entry, so a second SIGTERM arriving before `unlinkat` would end the run with the file still in place. Keeping the full mask and unblocking only after the removal avoids this. The other ending signals stay blocked throughout, so the signal being handled is the one that decides how the run ends. Everything the helper calls, including `sigemptyset`, `sigaddset` and `_exit`, is async-signal-safe, and `_exit` runs no destructors or exit handlers, just as death by a signal runs none.

Take SIGTERM, number 15, with a file registered. In an ordinary process, the present code unlinks the file and the parent sees a child killed by signal 15; the new code gives the same result, only the delivery happens at the `sigprocmask` call instead of on return. As PID 1, the present code unlinks the file and goes on running, while the new code unlinks it and exits with status 143. For SIGINT, number 2, that status is 130. Linux's highest real-time signal is normally 64, which gives 192, so the sum still fits in the eight bits of an exit status.

Two smaller things follow. The handler no longer returns, so `SA_RESTART` has nothing left to restart, and I drop it while keeping `SA_RESETHAND`, which the helper needs. The comments also have to change: the one in the handler describes the ending on return, and the one above `kEndingSignals` speaks of default actions that end the process without mentioning PID 1. A signal the caller ignored is still skipped by the `SIG_IGN` check, so it never gets this far.

A test should pin down both outcomes. In a normal child process, SIGTERM must remove the registered file and `WIFSIGNALED` must hold with `WTERMSIG` equal to 15. In a child that is PID 1 of a new PID namespace, the file must be gone and the child must exit with status 143; the same should hold for the status when no file is registered. Creating the namespace needs privileges or user namespaces, so that case should be skipped where the system refuses it.

@@ -13,6 +13,8 @@
 // from a user, a timer, a resource limit or another process. The faults a crash raises
 // (SIGSEGV, SIGBUS and the like) are not among them; SIGXFSZ is ignored instead, so that
 // a file size limit fails the write. The real-time signals follow, counted at run time.
+// The kernel spares the first process of a PID namespace these default actions;
+// end_by_signal below makes up for that.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
@@ -26,6 +28,24 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// What a shell reports for a command ended by a signal: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the run by `signal`, from within its handler: the signal is held there and its
+// default action is already restored, so it strikes as soon as it is let through.
+// The first process of a PID namespace, as in a container, survives even that, for the
+// kernel drops a signal left to its default action there. Its file is gone by then, so it
+// must not go on: it exits with the status a shell would report for the signal.
+// Makes only async-signal-safe calls.
+[[noreturn]] void end_by_signal(int signal) {
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(kSignalStatusBase + signal);
+}
+
 // What the signal handler needs, prepared beforehand: it may only make async-signal-safe
 // calls, so the name sits in a fixed buffer beside the open directory.
 struct FileToRemove {
@@ -37,9 +57,9 @@
 
 extern "C" void remove_file_and_end(int signal) {
   if (gFileToRemove.exists != 0) ::unlinkat(gFileToRemove.directory, gFileToRemove.name, 0);
-  // The handler was installed for one use: once it returns, the signal pending again
-  // takes its default action, and the run ends by the signal itself.
-  ::raise(signal);
+  // Only now may the signal strike again: let through any earlier, a second one could end
+  // the run with the file still there.
+  end_by_signal(signal);
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
 void remove_named_file_on_ending_signals() {
   struct sigaction action {};
   action.sa_handler = &remove_file_and_end;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  // Installed for one use, so that end_by_signal finds the default action restored. The
+  // handler never returns, so there is no interrupted call to restart. The mask holds
+  // every ending signal, the handled one included, until the file is removed.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
   action.sa_mask = ending_signals();
   for_each_ending_signal([&action](int signal) {
     struct sigaction previous {};
